The cropVsScaled benchmark should give a ratio we can trust on a shared machine, and today it doesn't. It ignores BENCH_CPU_TIME, so other processes' turns on the core count in its figures. It also always times the renderer first and the bare scale second, so whatever one leaves behind is always charged to the other.

Make it honour the setting and balance the order, keeping the counter names and roughly the same total number of runs. The library's time per iteration may grow. Also correct the comment claiming a 3:2 picture fills the frame's width, and keep the floor identical in both benchmarks that use it.

The purpose of cropVsScaled is a ratio: what TCrop::Apply costs against a bare QImage::scaled to the same size and mode. Its comment says the two are timed back to back so that both see the same machine load. I agree with that aim, but two properties of the loop work against it: the clock it uses and the fixed order of the two calls.

The clock is a QElapsedTimer, which measures elapsed real time. benchmedian.h, which this benchmark already relies on for median and elapsedMs, also declares BenchTimer. That class reads the process's CPU clock when BENCH_CPU_TIME is set and the monotonic clock otherwise, and its comment gives the reason: on a shared machine, wall time also counts other processes' turns on the core. Because cropVsScaled never uses BenchTimer, setting the variable has no effect on it, and nothing warns the person who set it.

Suppose one Apply needs 10 ms of CPU on a single thread and another process holds the core for 5 ms in the middle of it. With the present timer the sample is 15 ms whether or not BENCH_CPU_TIME is set. With BenchTimer and the variable set, the sample is about 10 ms. With the variable unset it is still 15 ms, as it should be, because the default remains wall time. The median absorbs a few such samples, but not a machine that is busy for most of the run.

The second problem is the order. Each iteration runs the renderer and then the scale, so over the whole run the renderer only ever follows a scale, and the scale only ever follows the renderer. Whatever one call leaves behind, such as cache contents or the state of the allocator, is always charged to the other. A median cannot remove this, because it is present in practically every sample. I don't know how large the effect is, or even which side it favours, and that is reason enough not to build it into the ratio.

Simply swapping the two calls would move the bias to the other side. Alternating the order between iterations is better, but it mixes two populations in each vector. With 61 samples, 31 would come from one order and 30 from the other, so if the populations differ, the median falls at the edge of one of them and can jump between runs. I prefer to run both orders inside one iteration: renderer, scale, scale, renderer. Each side then contributes the mean of its two times as a single sample.

In that pattern, from the second iteration on, each side follows itself once and the other side once. The first renderer call of an iteration follows the last renderer call of the previous one, and the second scale follows the first. A slow, steady drift in machine speed also cancels out within an iteration, because the renderer's two runs enclose the scale's two.

Here is an assumed case with numbers. Say the renderer takes 10 ms after itself and 12 ms after a scale, while the scale takes 8 ms either way. The present loop records 12 and 8 each time, a ratio of 1.5. The balanced loop records (10 + 12) / 2 = 11 and 8, a ratio of 1.375. Neither number is a pure cost, but the second no longer charges the renderer for following the scale every time.

Four timed calls per iteration instead of two would double the run, so I lower the fixed count from 61 to 31. That makes 62 calls of each side instead of 61, practically the same work. The count stays odd, so each median is still one actual sample. What does change is the time per iteration that the benchmark library prints for cropVsScaled, which now covers four calls. The comments have to say this, because anyone comparing that column with older output would otherwise see a jump. The counters remain milliseconds for one call.

The first renderer call of a run starts with an empty output bitmap and probably allocates it, while later calls get the same bitmap back. This affects at most one of the 31 renderer samples, and the median deals with it as it did before, so an untimed warm-up isn't needed. I keep passing the same out in every time, since the comment says this mirrors how the image object uses its paint bitmap.

What each time includes should not shift as a side effect. Today the scaled image is destroyed at the end of the loop body, after its time has been read, so freeing it is not counted. If each side becomes a small lambda that returns elapsedMs(t), the return value is computed before the local QImage is destroyed, so the free stays outside the time. I'll note this in a comment, because it is easy to lose by wrapping the call in a generic timing helper.

The floor itself is written out twice, in bareScaled and in cropVsScaled: the fitted size, the two pixels taken off each dimension, and the choice of transformation mode. Both are meant to be the same floor, and a correction to one copy alone would make the two benchmarks disagree without any error. As I'm rewriting these lines anyway, I'll put the size and the scale call into two small helpers that both use. The arguments to scaled stay the same, so bareScaled measures what it measures today.

The comment above frameOf is wrong and belongs to the same question of what size is being compared. It says a 3:2 crop fills the frame's width exactly, but the frame is width by width * 9 / 16. For width 1920 that is 1920 x 1080, and fitting a 6000 x 4000 picture into it gives 1620 x 1080, so the height is filled and the width is not. After the border the floor scales to 1618 x 1078. Someone reading the 1920 argument as the drawn width would be misled, so I correct the comment and leave the code alone.

CPU time has one trap. BenchTimer reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. If Qt spreads a smooth scale over several threads, as it probably does for large images in some versions, the CPU figure can exceed the wall figure. Both sides are counted the same way, so the ratio remains meaningful as a comparison of work, but it is then not a comparison of waiting time. That is why the setting stays opt-in. It governs only these counters and not the library's own columns, and the header comment will say so.

No test asserts timings, and none should. What is worth checking is that the program builds without the direct QElapsedTimer include, that cropVsScaled still reports ours_ms, floor_ms and ratio under the same names for every source, mode and width, and that its iteration count reads 31. A run with BENCH_CPU_TIME set on a loaded machine should give steadier counters than one without it. On an idle machine the two should be close wherever the work stays on a single thread.

@@ -2,13 +2,15 @@
 // (the shorter side at 805 pixels) into frames up to 1920 x 1080, fast and
 // smooth, with and without effects; the floor is QImage::scaled of the same
 // source rectangle to the same size and mode.
+// cropVsScaled compares the two; with BENCH_CPU_TIME set its counters give
+// the process's CPU time instead of the wall's, for a shared machine. The
+// benchmark library's own columns do not depend on it.
 #include "benchphoto.h"
 #include "ubaseimage.h"
 #include "ucrop.h"
 #include "benchmedian.h"
 #include "udtpeffect.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +37,24 @@
     return which == 0 ? workingCopy() : fullPhoto();
 }
 
-// A 3:2 crop fills a frame of the frame's width exactly (plus the border).
+// A 16:9 frame. The 3:2 pictures fill its height, not its width: in a frame
+// of 1920 x 1080 the fitted picture is 1620 x 1080.
 QSize frameOf(int width)
 {
     return QSize(width, width * 9 / 16);
+}
+
+// The renderer's drawn area: the frame's fitted picture less its border.
+QSize drawnArea(const QImage &bm, const QSize &frame)
+{
+    const QSize fitted = bm.size().scaled(frame, Qt::KeepAspectRatio);
+    return QSize(fitted.width() - 2, fitted.height() - 2);
+}
+
+// The floor, the same for every benchmark that measures it.
+QImage floorScaled(const QImage &bm, const QSize &target, bool fast)
+{
+    return bm.scaled(target, Qt::IgnoreAspectRatio, fast ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 void cropApply(benchmark::State &state)
@@ -70,41 +86,51 @@
     const QImage &bm = source(int(state.range(0)));
     const bool fast = state.range(1) != 0;
     const QSize frame = frameOf(int(state.range(2)));
-    // The renderer's drawn area: the frame's fitted picture less its border.
-    QSize fitted = bm.size().scaled(frame, Qt::KeepAspectRatio);
-    const QSize target(fitted.width() - 2, fitted.height() - 2);
+    const QSize target = drawnArea(bm, frame);
     for (auto _ : state) {
-        QImage s = bm.scaled(target, Qt::IgnoreAspectRatio, fast ? Qt::FastTransformation : Qt::SmoothTransformation);
+        QImage s = floorScaled(bm, target, fast);
         benchmark::DoNotOptimize(s.constBits());
     }
 }
 
 // The renderer and the bare scale timed back to back in every iteration, so
-// both see the same machine load; the counters give their medians and the
-// ratio. The output bitmap is passed in again each time, as the image object
-// does with its paint bitmap.
+// both see the same machine load. Each runs twice, in the order ours, floor,
+// floor, ours: both then follow themselves once and the other once, and
+// neither always pays for what the other leaves behind. A sample is the mean
+// of the two runs; the counters give the medians, in milliseconds of one
+// run, and the ratio. The output bitmap is passed in again each time, as the
+// image object does with its paint bitmap.
 void cropVsScaled(benchmark::State &state)
 {
     const QImage &bm = source(int(state.range(0)));
     const bool fast = state.range(1) != 0;
     const QSize frame = frameOf(int(state.range(2)));
-    const QSize fitted = bm.size().scaled(frame, Qt::KeepAspectRatio);
-    const QSize target(fitted.width() - 2, fitted.height() - 2);
-    const auto mode = fast ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QSize target = drawnArea(bm, frame);
     Tbasecrop c;
     TValues v;
     QImage out;
     std::vector<double> oursMs, floorMs;
-    QElapsedTimer t;
-    for (auto _ : state) {
+    BenchTimer t;
+    const auto timeOurs = [&] {
         t.start();
         TCrop().Apply(c, bm, out, frame.width(), frame.height(), nullptr, false, fast, false, false, 60, v);
         benchmark::DoNotOptimize(out.constBits());
-        oursMs.push_back(elapsedMs(t));
+        return elapsedMs(t);
+    };
+    // The time is read before the scaled picture is freed.
+    const auto timeFloor = [&] {
         t.start();
-        QImage s = bm.scaled(target, Qt::IgnoreAspectRatio, mode);
+        const QImage s = floorScaled(bm, target, fast);
         benchmark::DoNotOptimize(s.constBits());
-        floorMs.push_back(elapsedMs(t));
+        return elapsedMs(t);
+    };
+    for (auto _ : state) {
+        const double ours1 = timeOurs();
+        const double floor1 = timeFloor();
+        const double floor2 = timeFloor();
+        const double ours2 = timeOurs();
+        oursMs.push_back((ours1 + ours2) / 2);
+        floorMs.push_back((floor1 + floor2) / 2);
     }
     const double o = median(oursMs);
     const double f = median(floorMs);
@@ -137,4 +163,6 @@
 
 BENCHMARK(cropApply)->Apply(cropArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareScaled)->Apply(scaledArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(cropVsScaled)->Apply(scaledArgs)->Iterations(61)->Unit(benchmark::kMillisecond);
+// An iteration holds two runs of each side, and the library's time per
+// iteration covers all four; an odd count makes each median one sample.
+BENCHMARK(cropVsScaled)->Apply(scaledArgs)->Iterations(31)->Unit(benchmark::kMillisecond);
